Applying a picked profile trusts the index alone, although the list file can change after the caller's list was read, for example when another program deletes an entry. The index can then belong to a neighbour, and the device silently gets a profile that the user did not pick.

A pick should mean the profile that the caller's list holds at that index. If that profile has moved in the file, it should still be the one applied, even though the current index then differs from the one passed. If it is gone, no other profile should be selected in its place, nothing should reach the device, and `applied` should stay false.

`ApplyPickedProfile` takes an index, checks it against `list.Names()`, calls `list.SelectProfile(index)`, and then compares `list.CurrentIndex()` with the same index. If they match, it sets `applied`, takes `SelectedProfileId()` as the identifier and starts the device calls. Nowhere does it ask whether the entry at that index is still the profile that was there when the caller chose it.

That matters because `ProfileList` treats the file on disk as the truth: its operations reload the list before they change anything. The bounds check therefore runs on the names read earlier, while `SelectProfile` works on the list as the file has it now. When the two differ, the comparison with `CurrentIndex()` only notices a selection that ended at another position. It cannot notice that the position now holds another profile. The command-line tool applies profiles through this same function, so a second writer of the file is a realistic case.

Take a caller's list with A, B and C at indexes 0, 1 and 2, and suppose another program deletes A, so that the file holds B and C. With index 1 the user means B. Today `SelectProfile(1)` makes C current, `CurrentIndex()` is 1, the check passes, and C's identifier goes to the device. With index 2 the user means C. Today index 2 no longer exists after the reload, so the selection does not reach it and nothing is applied, although C is still in the file at index 1.

The identifier is the right key for the lookup. Renaming a profile keeps its identifier, and the list gives a fresh one to an entry whose identifier repeats an earlier one. Names are weaker, because a rename from elsewhere would make the picked profile look deleted. So I read `list.ProfileId(index)` first, while the caller's view of the list is still in memory, and only then have the file read again. The order is essential: after the reload the same index could already give the neighbour's identifier.

For the reload I use `ProfileCount()`, which is declared as the number of entries in the list file after a reload. I need only the reload, so its return value is dropped. `LoadProfileList()` would also read the file, but it selects the stored entry as well, which is more than a lookup should do. A smaller alternative is to keep the present order and compare the identifier after `SelectProfile(index)`. That would keep the wrong profile off the device, but `SelectProfile` would already have stored the neighbour as the selected entry, and a profile that has merely moved would be refused.

With the same example, index 1 now gives B's identifier, the search finds it at index 0, and `SelectProfile(0)` makes B current and lets it go to the device. Index 2 gives C's identifier, which is found at index 1, and C is applied. Index 0 means A, which is gone: the search finds no entry, `SelectProfile` is not called, and the function returns with `applied` false. Today that last pick applies B.

`SelectProfile` reloads the file once more, so a small window remains between the search and the selection. I therefore keep a check afterwards and make it stricter: both the current index and `SelectedProfileId()` must match what was looked up. If the file changes in that window, a different profile may become the stored selection, but it does not reach the device. Retrying in a loop seems unnecessary for such a rare case. An index that is negative or past the end of the caller's list is still refused first, before any identifier is read.

The device calls themselves need no change. `result.profileId` still comes from `SelectedProfileId()`, which by then has to equal the picked identifier, so the hand-over function receives the right one. What a caller can notice is that `list.CurrentIndex()` may differ from the index it passed once an entry has moved. A page that shows the drop-down list should take the entry to highlight from the list after the call. Whether the settings page already does so still has to be checked.

A test can use two `ProfileList` objects on one folder: load both, delete the first entry through the second object, and apply through the first. It should pin down that the pick of a moved profile returns `applied` true with that profile's own identifier. It should also show that the pick of the deleted profile returns `applied` false, sends nothing to the device and leaves the stored selection in the file as it was. When the file has not changed, the search finds the picked identifier at the index that was passed, so the same entry is selected as today.

@@ -1,9 +1,15 @@
 /*
  * Opens a device's profile list and applies a picked entry through a fixed sequence of device
- * calls. ProfilePickDebounce holds drop-down picks so that only the last pick within the delay is
+ * calls. A pick means the profile that the caller's list holds at the index. The list file may have
+ * changed since that list was read, so the profile is looked up by its identifier before it is
+ * selected.
+ * ProfilePickDebounce holds drop-down picks so that only the last pick within the delay is
  * applied.
  */
 #include "devices/profile_apply.h"
+
+#include <optional>
+#include <string>
 
 #include "devices/device_kind.h"
 #include "devices/zentrel_usb_device.h"
@@ -12,12 +18,44 @@
 
 namespace {
 
+// The index of the entry with this identifier in the list as last read; none when no entry has
+// it.
+std::optional<int> FindProfileEntry(const ProfileList& list, const std::string& profileId) {
+    const int count = static_cast<int>(list.Names().size());
+    for (int i = 0; i < count; ++i) {
+        if (list.ProfileId(i) == profileId)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The key data step of the profile paths: the macros the key table uses and
 // the key table go to the device. Its result: 0 sent, -1 the write failed,
 // else the count that tells which macros did not fit.
 int SendKeyDataStep(CZentrelUSBDevice& device) {
     // Only the r field of SendKeyData's result is kept.
     return device.SendKeyData().r;
+}
+
+// Makes the profile that the caller's list holds at `index` the current entry, at whatever index
+// the list file has it now. False when the index is outside the caller's list, when the profile is
+// gone from the list file, or when the selection ends on another profile.
+bool SelectPickedProfile(ProfileList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Names().size()))
+        return false;
+    // The identifier is taken before the list file is read again: afterwards the same index may
+    // belong to another profile.
+    const std::string pickedId = list.ProfileId(index);
+    // Only the reload is wanted here, not the count.
+    list.ProfileCount();
+    const std::optional<int> entry = FindProfileEntry(list, pickedId);
+    // A profile that is gone must not make its neighbour the stored selection, so SelectProfile
+    // is not called for it.
+    if (!entry)
+        return false;
+    list.SelectProfile(*entry);
+    // SelectProfile reads the file once more, so the result is checked by index and identifier.
+    return list.CurrentIndex() == *entry && list.SelectedProfileId() == pickedId;
 }
 
 }  // namespace
@@ -33,12 +71,8 @@
     ProfileList& list, int index, CZentrelUSBDevice& device,
     const std::function<void(const std::string&)>& handProfileId) {
     ProfileApplyResult result;
-    if (index < 0 || index >= static_cast<int>(list.Names().size()))
-        return result;
-    list.SelectProfile(index);
-    // SelectProfile may leave another entry current. In that case nothing is applied and applied
-    // stays false.
-    if (list.CurrentIndex() != index)
+    // When the picked profile cannot be made current, nothing is applied and applied stays false.
+    if (!SelectPickedProfile(list, index))
         return result;
     result.applied = true;
     result.profileId = list.SelectedProfileId();
